Color Match asks for a precise click but gives no help in aiming. While the crosshair is on, the Red, Green and Blue figures stay at the stored colour, so on a small logo with soft edges the user learns which pixel was taken only after the click.

While matching, show the figures of the pixel under the pointer and an enlarged view of its surroundings, and restore the stored figures afterwards. Make matching work from the keyboard too: focus moves to the picture, arrow keys move the pixel (faster with Shift), Enter takes it and Escape cancels.

Colour matching currently has two states and nothing in between. Command3_Click sets matchPointer_ and gives Picture1_ a crosshair, and from then on eventFilter reacts only to QEvent::MouseButtonPress. A user who moves the crosshair across the picture gets no information about the pixel below it. The first feedback is the colour that has already been taken.

This matters because the picture is shown at one label pixel per image pixel. The edges of a logo are usually antialiased, so two neighbouring pixels can hold clearly different colours that look the same on screen. There is also no key handling in eventFilter, so matching cannot be finished or cancelled there without the mouse. Cancelling means using some other control whose handler calls pointerOff, as Command1_Click does.

The data for a preview is already in memory. matchPicture() returns the image as it is shown, and the member Get_RGB already writes the three figures. What is missing is a response to movement, a way to see single pixels, and a way to put the figures back afterwards. I add these three things and leave the act of picking in Picture1_MouseDown.

The window's class is declared in a header that I do not want to touch for this, so the new parts have to be local to the source file. A small QWidget subclass, Magnifier, holds the image and the pixel being looked at, and paints the surroundings. The window owns it as a child and magnifierOf finds it by object name. A lookup by type would need Q_OBJECT to tell it from any other QWidget, and the name avoids that. The helper functions use the window's public accessors, so nothing else has to be opened up.

Magnifier paints 11 by 11 pixels as squares of 9, plus a border, which makes 101 pixels a side. I paint each square from pixelColor instead of scaling a copied region. Copying a region that reaches past the edge of an RGB32 image fills the excess with black, and that would look like real picture content. Squares outside the image keep a neutral fill instead. The middle square gets a black ring and a white ring, so it stands out on any colour.

The magnifier must not cover the pixel it describes, so besideTip puts it 16 pixels to the right of and below that pixel, and moves it to the other side when it would pass the window's edge. Take a window 800 pixels wide. With the pixel at x = 369 the magnifier starts at 385. With the pixel at x = 700 it would end at 817, so it starts at 583 instead. It is also transparent for mouse events, so it can never take a press meant for the picture.

Restoring the figures needs some care, because the preview borrows the labels that normally describe the stored colour. Command1_Click already works out which colour is being edited, in a nested conditional. I move that choice into shownColour and use it both there and in endPreview. It keeps the present rule exactly, including that a checked Shade always reads stmtShade. endPreview does nothing while the magnifier is hidden, so a match in which the pointer never moved leaves the labels untouched.

pointerOff is the right place to end the preview. The colour dialog goes through it before it opens, and a press on the picture ends with it. It therefore also turns mouse tracking off and hands focus back to the Color Match button if the picture still has it. If the user has already moved focus to another control, it stays there.

As an example, suppose Foreground is checked, the stored invoice colour is 0, and pixel (1, 0) of the picture is pure green. Today, moving over that pixel with the crosshair leaves "Red: 0", "Green: 0" and "Blue: 0" in place until the click. With the preview, the move changes the middle label to "Green: 255" and the magnifier rings that pixel. If the pointer then leaves the picture without a click, the Leave event brings "Green: 0" back and matching stays on.

For the keyboard, I give focus to Picture1_ when matching starts and handle its keys in the same event filter. Shortcuts on the window would be the other choice, but arrow keys registered there would take input away from the radio buttons. An arrow key moves the previewed pixel by 1, or by 10 with Shift, clamped to the image. If no preview is showing, the first arrow key starts at the top left pixel in view. Enter calls Picture1_MouseDown with the left button and the previewed pixel, so it follows the same path as a click.

I do not move the system cursor along with the arrow keys. Some platforms forbid that, and it would make the result depend on the window system. The consequence is that a mouse click still takes the pixel under the mouse, while Enter takes the magnified one. Any mouse movement over the picture brings the two together again.

The keyboard can also reach pixels that are scrolled out of sight, so nudgePreview adjusts the scroll bars first. With a frame 400 wide, a picture 700 wide and the scroll value at 0, stepping right from x = 399 gives x = 400, and the value is clamped between 1 and 400, so it becomes 1. Scrolling in any other way would leave the magnifier beside the wrong spot. For that reason both valueChanged handlers now end the preview, and nudgePreview computes its target before it scrolls and shows the preview afterwards.

The press handling itself does not change. Other code calls Picture1_MouseDown directly with positions such as (1, 0) and (5, 5), and those calls do not depend on a preview having been shown. A position outside the image only ends the preview, just as a press there leaves the crosshair on. An arrow key without any picture is passed on, because there would be no valid range to clamp to.

A test should send a mouse move to picture1() after Command3_Click and check the three figures, then send a Leave and check that the stored figures return while colourMatchPointer() stays true. A second test should press an arrow key and Enter and check the colour in colours(). A third should press Escape and check that the pointer is off and the colours are unchanged. The same move sent without matching on should change no label. A picture wider than the frame is worth one more case, to pin the scroll value when the pixel passes the right edge.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour selector and holds the six colours in colours_ while it is open. Form_Load has
  * to run after construction: it works out the store folder, reads the stored colours and loads the
- * logo. The option buttons decide which member is being edited; the colour dialog and a left click
- * on the logo both end in applyColour, which repaints the example and updates that member. Nothing
- * reaches the registry until closeEvent saves all six, and saveFailed() then tells the caller how
- * that went.
+ * logo. The option buttons decide which member is being edited; the colour dialog and a pixel taken
+ * from the logo both end in applyColour, which repaints the example and updates that member. While
+ * a pixel is being looked for, a magnifier and the RGB figures show the one under the pointer or
+ * the one reached with the arrow keys; that preview changes no member. Nothing reaches the registry
+ * until closeEvent saves all six, and saveFailed() then tells the caller how that went.
  */
 #include "programs/colours/palvo_window.h"
 
@@ -12,11 +13,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "common/settings.h"
 #include "common/store_folder.h"
@@ -46,6 +50,17 @@
 constexpr int kFrameHeight = 500;
 constexpr int kScrollBarSize = 17;
 
+// The magnifier shows 11 by 11 pixels of the picture, each as a square of 9, inside a border of
+// one pixel: 101 pixels a side. The odd count puts the pixel looked at in the middle.
+constexpr char kMagnifierName[] = "matchMagnifier";
+constexpr int kMagnifierReach = 5;
+constexpr int kMagnifierCell = 9;
+constexpr int kMagnifierSide = (2 * kMagnifierReach + 1) * kMagnifierCell + 2;
+// Distance between the pixel looked at and the magnifier, so that it does not cover the pixel.
+constexpr int kMagnifierGap = 16;
+// Pixels an arrow key moves while Shift is held.
+constexpr int kFastNudge = 10;
+
 // kNoColour returns early and so leaves the previous fill in place; it does not clear it. A caller
 // that needs a visible change has to pass a real colour.
 void setBackground(QWidget* w, int32_t colour) {
@@ -72,6 +87,132 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// The enlarged surroundings of one pixel of the colour-match picture. It is hidden except while a
+// preview is shown, so isHidden() also tells whether the RGB figures are those of a preview.
+class Magnifier : public QWidget {
+ public:
+  explicit Magnifier(QWidget* window) : QWidget(window) {
+    setObjectName(kMagnifierName);
+    setFixedSize(kMagnifierSide, kMagnifierSide);
+    // Moves and presses go to the picture below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // QImage shares its data, so keeping the picture here copies no pixels.
+  void look(const QImage& picture, QPoint pixel) {
+    picture_ = picture;
+    pixel_ = pixel;
+    update();
+  }
+  QPoint pixel() const { return pixel_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Squares beyond the picture's edge keep this fill.
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    for (int dy = -kMagnifierReach; dy <= kMagnifierReach; ++dy) {
+      for (int dx = -kMagnifierReach; dx <= kMagnifierReach; ++dx) {
+        const QPoint p = pixel_ + QPoint(dx, dy);
+        if (picture_.valid(p)) painter.fillRect(cell(dx, dy), picture_.pixelColor(p));
+      }
+    }
+    // A black ring around the middle square and a white one inside it: one of them shows on any
+    // colour.
+    const QRect middle = cell(0, 0);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static QRect cell(int dx, int dy) {
+    return QRect(1 + (dx + kMagnifierReach) * kMagnifierCell,
+                 1 + (dy + kMagnifierReach) * kMagnifierCell, kMagnifierCell, kMagnifierCell);
+  }
+
+  QImage picture_;
+  QPoint pixel_;
+};
+
+// The constructor gives every window its magnifier, so the search always succeeds.
+Magnifier* magnifierOf(const PalvoWindow& window) {
+  return static_cast<Magnifier*>(
+      window.findChild<QWidget*>(kMagnifierName, Qt::FindDirectChildrenOnly));
+}
+
+// The stored colour that the checked options select for editing.
+int32_t shownColour(const PalvoWindow& window) {
+  const ColourSettings& c = window.colours();
+  const bool statement = window.optStatement()->isChecked();
+  if (window.optShade()->isChecked()) return c.stmtShade;
+  if (window.optFore()->isChecked()) return statement ? c.foreGroundColorSTMT : c.foreGroundColor;
+  return statement ? c.backGroundColorSTMT : c.backGroundColor;
+}
+
+// Hides the magnifier and gives the RGB figures back to the stored colour. Without a preview the
+// figures are left alone.
+void endPreview(PalvoWindow& window) {
+  Magnifier* lens = magnifierOf(window);
+  if (lens->isHidden()) return;
+  lens->hide();
+  window.Get_RGB(shownColour(window));
+}
+
+// Where the magnifier starts along one axis: after the pixel, or before it when it would
+// otherwise pass the window's edge.
+int besideTip(int tip, int extent) {
+  const int after = tip + kMagnifierGap;
+  if (after + kMagnifierSide <= extent) return after;
+  return std::max(0, tip - kMagnifierGap - kMagnifierSide);
+}
+
+// Shows the pixel at `at` in the magnifier and in the RGB figures; no stored colour changes.
+void showPreview(PalvoWindow& window, QPoint at) {
+  const QImage& picture = window.matchPicture();
+  if (!picture.valid(at)) {
+    endPreview(window);
+    return;
+  }
+  const QPoint tip = window.picture1()->mapTo(&window, at);
+  Magnifier* lens = magnifierOf(window);
+  lens->look(picture, at);
+  lens->move(besideTip(tip.x(), window.width()), besideTip(tip.y(), window.height()));
+  lens->show();
+  window.Get_RGB(FromQColor(picture.pixelColor(at)));
+}
+
+// Moves the preview with an arrow key and scrolls the picture so that the pixel stays in view.
+// False for any other key and when there is no picture.
+bool nudgePreview(PalvoWindow& window, const QKeyEvent& key) {
+  QPoint step;
+  switch (key.key()) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    default: return false;
+  }
+  const QImage& picture = window.matchPicture();
+  if (picture.isNull()) return false;
+  if (key.modifiers() & Qt::ShiftModifier) step *= kFastNudge;
+  QScrollBar* h = window.hScroll1();
+  QScrollBar* v = window.vScroll1();
+  // Without a preview to move, the first key starts one at the top left pixel in view.
+  const Magnifier* lens = magnifierOf(window);
+  QPoint at = lens->isHidden() ? QPoint(h->value(), v->value()) : lens->pixel() + step;
+  at.setX(std::clamp(at.x(), 0, picture.width() - 1));
+  at.setY(std::clamp(at.y(), 0, picture.height() - 1));
+  // A change of either value ends the preview, so the new one is shown after both.
+  h->setValue(std::clamp(h->value(), at.x() - window.frame1()->width() + 1, at.x()));
+  v->setValue(std::clamp(v->value(), at.y() - window.frame1()->height() + 1, at.y()));
+  showPreview(window, at);
+  return true;
 }
 
 }  // namespace
@@ -164,7 +305,7 @@
   // to negative positions.
   Picture1_ = new QLabel(Frame1_);
   Picture1_->move(0, 0);
-  // QLabel has no signal for a mouse press, so presses are caught in eventFilter.
+  // QLabel has no signals for the mouse or the keys, so eventFilter catches their events.
   Picture1_->installEventFilter(this);
   HScroll1_ = new QScrollBar(Qt::Horizontal, this);
   VScroll1_ = new QScrollBar(Qt::Vertical, this);
@@ -174,6 +315,9 @@
     s->setSingleStep(50);
     s->setPageStep(100);
   }
+  // Made after all other children, so it lies above them. The window owns it and magnifierOf
+  // finds it by its name.
+  new Magnifier(this);
 
   // clicked fires for the user's clicks but not for setChecked, so code that checks a button
   // itself also has to call its handler.
@@ -187,10 +331,15 @@
   connect(BtnDefaults_, &QPushButton::clicked, this, [this] { BtnDefaults_Click(); });
   connect(btnExit_, &QPushButton::clicked, this, [this] { close(); });
   // Both while dragging and on change.
-  connect(HScroll1_, &QScrollBar::valueChanged, this,
-          [this](int v) { Picture1_->move(-v, Picture1_->y()); });
-  connect(VScroll1_, &QScrollBar::valueChanged, this,
-          [this](int v) { Picture1_->move(Picture1_->x(), -v); });
+  // The magnifier does not move with the picture, so scrolling ends the preview.
+  connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int v) {
+    Picture1_->move(-v, Picture1_->y());
+    endPreview(*this);
+  });
+  connect(VScroll1_, &QScrollBar::valueChanged, this, [this](int v) {
+    Picture1_->move(Picture1_->x(), -v);
+    endPreview(*this);
+  });
   placeScrollBars();
 }
 
@@ -234,11 +383,15 @@
   for (QLabel* l : shadeLabels_) setBackground(l, colour);
 }
 
-// The flag decides whether a press on the picture counts, and the cursor only shows it, so both
-// change together here and in Command3_Click.
+// The flag decides whether presses, moves and keys on the picture count, and the cursor only shows
+// it. Both change together here and in Command3_Click, and so do mouse tracking and the focus.
 void PalvoWindow::pointerOff() {
   matchPointer_ = false;
   Picture1_->setCursor(Qt::ArrowCursor);
+  Picture1_->setMouseTracking(false);
+  endPreview(*this);
+  // Focus goes back to where matching began, unless the user has moved it elsewhere.
+  if (Picture1_->hasFocus()) Command3_->setFocus();
 }
 
 void PalvoWindow::OptInvoice_Click() {
@@ -351,11 +504,7 @@
 
 void PalvoWindow::Command1_Click() {
   pointerOff();
-  int32_t editing =
-      OptShade_->isChecked() ? colours_.stmtShade
-      : OptFore_->isChecked()
-          ? (statementChosen() ? colours_.foreGroundColorSTMT : colours_.foreGroundColor)
-          : (statementChosen() ? colours_.backGroundColorSTMT : colours_.backGroundColor);
+  const int32_t editing = shownColour(*this);
   // -1 is no colour a dialog could start from, so it opens on black in that case. An empty result
   // means cancelled and leaves everything unchanged.
   std::optional<uint32_t> chosen =
@@ -371,6 +520,10 @@
 void PalvoWindow::Command3_Click() {
   matchPointer_ = true;
   Picture1_->setCursor(Qt::CrossCursor);
+  // Without tracking, the label gets move events only while a button is held down.
+  Picture1_->setMouseTracking(true);
+  // The picture takes the keys from here on: arrows, Enter and Escape, see eventFilter.
+  Picture1_->setFocus();
 }
 
 // Presses count only while the crosshair is on. The left button takes the pixel as the new colour,
@@ -435,13 +588,43 @@
 }
 
 bool PalvoWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Picture1_ && event->type() == QEvent::MouseButtonPress) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    // The event's position is relative to the label, so it already counts from the picture's
-    // corner even when scrolled. Returning true keeps the press from the label itself; other
-    // events go on to the base class.
-    Picture1_MouseDown(e->button(), e->position().toPoint());
-    return true;
+  if (watched != Picture1_) return QWidget::eventFilter(watched, event);
+  // Returning true keeps an event from the label itself; what is not used here goes on to the
+  // base class.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // The event's position is relative to the label, so it already counts from the picture's
+      // corner even when scrolled.
+      Picture1_MouseDown(e->button(), e->position().toPoint());
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (!matchPointer_) break;
+      showPreview(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+      return true;
+    case QEvent::Leave:
+      // Only the preview ends; the crosshair is still on when the pointer comes back.
+      endPreview(*this);
+      break;
+    case QEvent::KeyPress: {
+      if (!matchPointer_) break;
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (e->key() == Qt::Key_Escape) {
+        pointerOff();
+        return true;
+      }
+      if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Enter is a left click on the magnified pixel; without a preview there is none to take.
+        const Magnifier* lens = magnifierOf(*this);
+        if (!lens->isHidden()) Picture1_MouseDown(Qt::LeftButton, lens->pixel());
+        return true;
+      }
+      if (nudgePreview(*this, *e)) return true;
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
